Some faults the helper process tests exist to catch do not show up as a failed test. When a test stops half-way with its helper still running, or the helper does not exit by itself, the run waits forever. A helper that starts where a start failure is expected aborts the whole test program. Wrong sample values after the last format change go unnoticed. The kill -9 test signals whatever process id it is given, even -1. Each of these should end as an ordinary failed check, with no helper left running, so that the remaining tests still run.

The fixture `HelperProcess` starts real children, and its cleanup assumes that each child ends by itself. `TearDown` calls `join()`, which calls `run->relay.join()` with no time limit. The relay ends only once the child has exited and its pipes are closed, as the comment above `join()` says. If a test returns early from an `ASSERT_` while its child is alive, nothing tells the child to stop, and `TearDown` blocks for good. The result is a hung test program instead of one red test.

The same unlimited wait hurts in the middle of a test. A stand-in that should exit but does not leaves `join()` waiting, and none of the checks after it run. I want a wait with a deadline that records a failure and then makes the wait finish. `std::thread` has no timed join, so I need some other sign that the relay is nearly done.

That sign is the reaping of the child, because the relay reaps the process when its output streams end. `reaped()` already asks this question, but it uses `waitpid` with `WNOHANG`, which takes the exit status of a child that has just ended. Calling it repeatedly while the relay runs could therefore steal the child from the relay, and the check would then report success for a reap the relay never did. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it gives 0 while the child exists, running or not yet reaped, and -1 with `ECHILD` once it is gone. The answers after a finished `join()` stay the same, and polling becomes safe.

With that, `join()` can use `eventually`, which already polls with a generous deadline, 30 seconds by default. If the child has not been reaped by then, `join()` adds a failure and kills it with SIGKILL. That closes the child's ends of the pipes, so the relay can finish and be joined. I considered `pthread_timedjoin_np`, but it would only report that the thread is late. I would still have to kill the child, and the existing polling helper fits the file better.

The kill goes into one small function, `killHelper()`, because `TearDown` needs it too. `TearDown` should not wait 30 seconds for a child that nobody told to stop, so it kills first and joins afterwards. In a test that has already joined, the relay is no longer joinable and `killHelper()` does nothing. This matters, because by then the process id may belong to another process. Between the `reaped()` check and the signal there is still a tiny window in which the relay can reap the child. It opens only when `killHelper()` finds the relay still unjoined, as in cleanup of a test that stopped early, after a start that should have failed, or when `join()` has run out of time, so I accept it.

`reaped()` also has to cope with an empty `run`. `start()` uses `ASSERT_TRUE(run)`, but that assertion returns only from `start()`, not from the test that called it. The test goes on, `join()` returns at once, and `reaped()` then dereferences an empty `std::optional`, which is undefined behaviour. Returning false there turns a failed launch into a second plain failure next to the first.

The start failure test has a different flaw. It passes the result of `launch("exit", folder)` straight to `EXPECT_FALSE`, and likewise for the other two paths. A successful launch yields a `HelperRun` that owns a `std::thread`. If one of these launches did succeed, the temporary would be destroyed with its relay still joinable, and `std::thread` then calls `std::terminate`. The very fault the check is there to report would abort the program before any later test ran.

I move that check into `expectNoStart`, which stores the result in `run` before testing it. If a helper did start, it is killed and joined, and `run` is reset before the next path is tried. When the launch fails as expected, `run` is empty, so the kill and the join do nothing. The three paths and the expected diagnostic text stay as they are.

The checks on cut frames let a fault through without any sign. `expectCutFrames` compares values only for blocks that come before some cut. The loop after the last cut only adds `size() / 2` to the frame count. The expected cuts are at frames 0, 1000 and 2500 and the expected total is 3000, so the values of frames 2500 to 2999 are never looked at.

Take a stream whose frame 2750 holds 0.5 on the left instead of 2750. Under the present lines `exact` stays true, the count is 3000 and the cut positions match, so the function passes. Under the new lines the blocks after the last cut go through the same comparison as the earlier ones, and the failure says "first wrong frame: 2750". If frame 500 is wrong instead, both forms fail, but the present one says only that `exact` is false.

The comparison moves into one lambda, called before each cut and once more for the rest, so the two parts cannot drift apart again. It also checks that each block holds an even number of floats. The present inner loop reads index `i + 1` without asking whether it exists, which goes past the end of an odd block. The new loop stops before that, and the odd size is itself a failure. I expect the stand-in's last 500 frames to follow the same numbering as the first 2500, since the function expects a single run of 3000 frames, but the stand-in's source is the place to confirm that.

The kill -9 test has a small but nasty hole. `first` comes from `sup->currentPid()`, and the supervisor's process id starts out as -1. If the helper had died just before that read, `first` could probably be -1 again, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. An `ASSERT_GT(first, 0)` before the call ends the test there instead.

The tests should pin down both repaired tools. One starts the stand-in in its "deaf" mode, waits for its first log line, and checks that `reaped()` is false while the child lives. After `killHelper()` and `join()`, it checks that the child is reaped and the relay joined. The other feeds a `RecordingSink` by hand with the expected stream, first intact and then with one wrong frame at 500, 1750 or 2750, so there is one in each stretch between cuts. gtest's `EXPECT_NONFATAL_FAILURE` confirms that the right frame number is named, which needs the `gtest-spi.h` header of the same library.

Two limits are worth stating. A relay that never returns even though its child is gone would still block the final `relay.join()`, because a thread cannot be safely ended from outside. A relay that ends without reaping its child now fails only after the 30 second deadline, where it failed at once before. That case is a real fault and is still reported, so the slower answer is a fair price for a wait that gets past a helper which does not exit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,7 @@
         ASSERT_GE(echoFd, 0);
     }
     void TearDown() override {
+        killHelper();  // only a test that stopped early leaves one running
         join();
         ::close(echoFd);
     }
@@ -59,14 +61,39 @@
         run = launch(mode);
         ASSERT_TRUE(run);
     }
-    // The relay ends once the child has exited and its pipes are closed.
+    // Whether the child has ended and the relay has reaped it. This only looks
+    // (WNOWAIT), so a relay still at work finds its child afterwards.
+    bool reaped() const {
+        if (!run) return false;
+        siginfo_t info{};
+        errno = 0;
+        return ::waitid(P_PID, static_cast<id_t>(run->pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }
+    // Kills a child whose relay has not been joined yet, if it is still there.
+    void killHelper() {
+        if (!run || !run->relay.joinable()) return;
+        if (run->pid > 0 && !reaped()) ::kill(run->pid, SIGKILL);
+    }
+    // The relay ends once the child has exited and its pipes are closed. A
+    // child that is not reaped in time is a failure, and is killed so that the
+    // relay can end.
     void join() {
-        if (!run) return;
-        if (run->relay.joinable()) run->relay.join();
-    }
-    bool reaped() const {
-        errno = 0;
-        return ::waitpid(run->pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+        if (!run || !run->relay.joinable()) return;
+        if (!eventually([this] { return reaped(); })) {
+            ADD_FAILURE() << "the helper was not reaped in time: killing it";
+            killHelper();
+        }
+        run->relay.join();
+    }
+    // Nothing starts at `path`. A helper that starts all the same is ended
+    // here: dropping its unjoined relay would abort the test program.
+    void expectNoStart(const std::string& path) {
+        run = launch("exit", path);
+        EXPECT_FALSE(run) << "started: " << path;
+        killHelper();
+        join();
+        run.reset();
     }
     std::string echoed() const { return fdText(echoFd); }
     std::vector<float> allSamples() const {
@@ -162,6 +189,18 @@
     EXPECT_TRUE(reaped());
     EXPECT_EQ(log.newest(10), std::vector<std::string>{"about to crash"});
     EXPECT_TRUE(sink.frameBlocks().empty());
+}
+
+// A helper that does not end by itself, as a test that stops early leaves it:
+// once killed, its relay ends and reaps it.
+TEST_F(HelperProcess, AHelperStillRunningIsEndedAndReaped) {
+    start("deaf");
+    ASSERT_TRUE(eventually([&] { return !log.newest(1).empty(); }));
+    EXPECT_FALSE(reaped());
+    killHelper();
+    join();
+    EXPECT_TRUE(reaped());
+    EXPECT_FALSE(run->relay.joinable());
 }
 
 TEST_F(HelperProcess, ChildGetsDefaultSignalsWhateverTheHostBlocks) {
@@ -191,9 +230,9 @@
         std::fclose(f);
         ::chmod(garbage.c_str(), 0755);  // executable, but no program
     }
-    EXPECT_FALSE(launch("exit", folder));
-    EXPECT_FALSE(launch("exit", garbage));
-    EXPECT_FALSE(launch("exit", folder + "/absent"));
+    expectNoStart(folder);
+    expectNoStart(garbage);
+    expectNoStart(folder + "/absent");
     EXPECT_EQ(echoed(), "[helper] could not spawn helper at " + folder + ": Permission denied (os error 13)\n" +
                             "[helper] could not spawn helper at " + garbage + ": Exec format error (os error 8)\n" +
                             "[helper] could not spawn helper at " + folder +
@@ -234,18 +273,59 @@
     const auto cuts = sink.cutsSeen();
     std::vector<std::pair<std::size_t, int>> where;  // (frames before, rate)
     std::size_t frames = 0, block = 0;
-    bool exact = true;
+    std::optional<std::size_t> firstWrong;
+    // Checks the blocks before `end` that have not been checked yet.
+    const auto checkUpTo = [&](std::size_t end) {
+        for (; block < end; ++block) {
+            const auto& b = blocks[block];
+            EXPECT_EQ(b.size() % 2, 0u) << "block " << block;
+            for (std::size_t i = 0; i + 1 < b.size(); i += 2, ++frames) {
+                const bool matches = b[i] == float(frames) && b[i + 1] == -float(frames);
+                if (!matches && !firstWrong) firstWrong = frames;
+            }
+        }
+    };
     for (const auto& [before, format] : cuts) {
-        for (; block < before; ++block) {
-            for (std::size_t i = 0; i < blocks[block].size(); i += 2, ++frames)
-                exact = exact && blocks[block][i] == float(frames) && blocks[block][i + 1] == -float(frames);
-        }
+        checkUpTo(before);
         where.emplace_back(frames, format.rate);
     }
-    for (; block < blocks.size(); ++block) frames += blocks[block].size() / 2;
-    EXPECT_TRUE(exact);
+    checkUpTo(blocks.size());  // the frames after the last cut
+    EXPECT_FALSE(firstWrong.has_value()) << "first wrong frame: " << firstWrong.value_or(0);
     EXPECT_EQ(frames, 3000u);
     EXPECT_EQ(where, (std::vector<std::pair<std::size_t, int>>{{0, 48000}, {1000, 44100}, {2500, 96000}}));
+}
+
+// Hands `sink` the stream expectCutFrames wants, with the left value of frame
+// `wrong` spoilt (3000: none).
+void emitCutFrames(RecordingSink& sink, std::size_t wrong) {
+    std::size_t frame = 0;
+    const auto emitUpTo = [&](std::size_t end) {
+        std::vector<float> v;
+        for (; frame < end; ++frame) {
+            v.push_back(frame == wrong ? 0.5f : float(frame));
+            v.push_back(-float(frame));
+        }
+        sink.emitFrames({reinterpret_cast<const unsigned char*>(v.data()), v.size() * sizeof(float)});
+    };
+    sink.emitCut({48000, 2});
+    emitUpTo(1000);
+    sink.emitCut({44100, 2});
+    emitUpTo(2500);
+    sink.emitCut({96000, 2});
+    emitUpTo(3000);
+}
+
+// The check itself: a wrong frame is found before, between and after the cuts
+// that follow the first one.
+TEST(CutFramesCheck, FindsAWrongFrameInEveryStretch) {
+    RecordingSink good;
+    emitCutFrames(good, 3000);
+    expectCutFrames(good);
+    for (const unsigned wrong : {500u, 1750u, 2750u}) {
+        RecordingSink spoilt;
+        emitCutFrames(spoilt, wrong);
+        EXPECT_NONFATAL_FAILURE(expectCutFrames(spoilt), "first wrong frame: " + std::to_string(wrong));
+    }
 }
 
 TEST_F(HelperProcess, FramesAreCutWhereTheFormatLinesSay) {
@@ -373,6 +453,7 @@
     EXPECT_EQ(chooseRoute(app.helperIo, route), CommandResult(Json(nullptr)));
     ASSERT_TRUE(eventually([&] { return count("got INPUT-PAIR 3 4 usb mic") == 1; }));
     const pid_t first = sup->currentPid();
+    ASSERT_GT(first, 0);  // kill(-1) would reach every process of ours
     ::kill(first, SIGKILL);
     ASSERT_TRUE(eventually([&] { return count("got INPUT-PAIR 3 4 usb mic") == 2; }));
     EXPECT_NE(sup->currentPid(), first);
